The x86 bridge translates Windows paths for its Linux server only when they lie on drive Z. A DLL or bridge installed on drive C, where most Windows software goes, keeps its Windows path, which the server cannot open. Under Wine, please make the path of an existing file on any drive letter reach the server as the Unix path Wine gives it, and make such a Unix path turn back into a path on its own drive. Paths on drive Z, paths that name nothing, and systems without Wine should behave as they do today.

The gap is in `ServerLink::unixPath`. It tests the first two characters and returns the path untouched unless they are `Z:` or `z:`. For drive Z the text is enough, because the drive is the Unix root: dropping the drive and turning the slashes gives the answer. For any other drive the function gives up, and `peerPath`, which only forwards to it, gives up too. The Linux side then receives a string such as `C:\Plugins\Echo.dll`, which means nothing there.

This matters because of who asks. The bridge's entry code passes a path through `unixPath` to get the one it calls `beside`, and it later passes the served DLL's path through `windowsPath`. `RemoteLink::peerPath` hands paths of this process to the link for the server to open. A bridge that lives on drive C therefore probably fails before it serves anything, since its own location never becomes a Unix path.

The text alone cannot say where drive C is. Wine keeps a link for each drive in the `dosdevices` folder of its prefix, and the prefix can be anywhere. I could rebuild that location from `WINEPREFIX` and a default under the home folder, but the variable is often unset and the default would be my guess. Wine already answers the question through `wine_get_unix_file_name`, which its kernel32 exports. Asking Wine also gets the letter case on disk right, which matters once a case-sensitive file system has to open the path.

That function does not exist on real Windows, so I look it up with `GetProcAddress` instead of linking against it. A null result means there is no Wine, and the helper answers an empty string, which `unixPath` treats as "return the path as given". The function takes wide characters, so the path is converted from the ANSI code page, the same one `GetFileAttributesA` uses. The name it returns comes from the process heap, so I copy it and release it with `HeapFree`.

I keep the textual rule for drive Z instead of sending everything through Wine. `Z:\tmp\a` gives `/tmp/a` today and must go on doing so, whether or not the file exists. For other drives I ask only when `exists` finds the file. A path that names nothing gives the server nothing to open, and keeping its text as the user wrote it is more useful in a message than a Unix spelling of a missing file. Strings with no drive, such as a plain Unix path, still return at once.

The way back needs attention as well, or the first half would be of little use. Take `C:\Plugins\Echo.dll` in a prefix at `/home/a/.wine`. At present `unixPath` returns it unchanged. With the new lines it returns `/home/a/.wine/dosdevices/c:/Plugins/Echo.dll`. If `windowsPath` kept its single rule, it would turn that into `Z:\home\a\.wine\dosdevices\c:\Plugins\Echo.dll`. A colon in the middle of a Windows path is not a valid name, and I do not want to depend on Wine tolerating it.

So `windowsPath` recognises a path that runs through a drive's link and answers `c:\Plugins\Echo.dll`. The lowercase letter is the link's own spelling, and drive letters are not case-sensitive, so I leave it. A path such as `/dev/shm/x` contains no `/dosdevices/`, so it still becomes `Z:\dev\shm\x` without any call into Wine.

Matching `/dosdevices/c:/` by text alone would be wrong for a file in another Wine prefix: its drive C is not ours, and the answer would name a different file. I therefore ask Wine for the root of that drive and compare it with the start of the path. Wine may end the root with a slash, so I strip one before comparing. If they differ, or Wine gives no answer, the path takes the Z form as before. I also require a slash after the colon, because a bare `c:` would mean the current folder of drive C rather than its root.

One limit stays, and I would not widen this change for it. The name Wine returns is in the Unix encoding, while the `A` functions read the ANSI code page. A non-ASCII folder name on drive C therefore reaches the server correctly, but may not be found when it goes back through `windowsPath` and an `A` call. Paths on drive Z already pass between the two sides as raw bytes, so encoding deserves its own change.

A test under Wine should create a file in a folder on drive C and check that `unixPath` gives a path starting with `/`, and that `windowsPath` of that path opens the same file. It should also pin that `Z:\tmp\a` and `z:\tmp\a` both give `/tmp/a`, that a missing `C:\none\x` comes back unchanged, and that `/dev/shm/x` still gives `Z:\dev\shm\x`. A made-up path such as `/other/dosdevices/c:/x` should keep its Z form, which covers the foreign prefix.

@@ -1,8 +1,9 @@
 /*
  * Starts the emulator server through Wine, waits for it to make its folder under /dev/shm, then
  * opens the answers and requests FIFOs there and moves whole messages over them. Paths cross
- * between the two worlds through the Z: drive mapping. The server's end is noticed only as a
- * failed read of answers, which marks the link ended for ending() to report.
+ * between the two worlds through the Z: drive mapping, and files on other drives through the link
+ * Wine keeps for each drive. The server's end is noticed only as a failed read of answers, which
+ * marks the link ended for ending() to report.
  */
 #include "ServerLink.h"
 
@@ -44,6 +45,40 @@
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The Unix path Wine itself gives a Windows path; empty when Wine has none, or outside Wine.
+std::string wineUnixPath(const std::string& path) {
+    // Only Wine's kernel32 has this function, so it is looked up rather than linked.
+    using UnixName = char*(__cdecl*)(const wchar_t*);
+    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    if (unixName == nullptr) return "";
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return "";
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    char* name = unixName(wide.c_str());
+    if (name == nullptr) return "";
+    std::string text = name;
+    // The name is the caller's to free, from the process heap.
+    HeapFree(GetProcessHeap(), 0, name);
+    return text;
+}
+
+// Where the drive starts in a Unix path through Wine's link for it: the position of c:/x in
+// /home/a/.wine/dosdevices/c:/x. npos for any other path.
+std::size_t linkedDrive(const std::string& path) {
+    const std::string links = "/dosdevices/";
+    const std::size_t at = path.find(links);
+    if (at == std::string::npos) return at;
+    const std::size_t drive = at + links.size();
+    if (path.size() < drive + 3 || path[drive + 1] != ':' || path[drive + 2] != '/')
+        return std::string::npos;
+    // The links of another Wine prefix look the same but are not this process's drives.
+    std::string root = wineUnixPath(path.substr(drive, 2) + "\\");
+    if (!root.empty() && root.back() == '/') root.pop_back();
+    return path.compare(0, drive + 2, root) == 0 ? drive : std::string::npos;
+}
+
 HANDLE openFifo(const std::string& path, DWORD access) {
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,16 +86,24 @@
 } // namespace
 
 std::string ServerLink::windowsPath(const std::string& path) {
-    // For example, /dev/shm/x becomes Z:\dev\shm\x.
-    std::string text = "Z:" + path;
+    // For example, /dev/shm/x becomes Z:\dev\shm\x, but a path through Wine's link for a drive
+    // goes back to that drive: /home/a/.wine/dosdevices/c:/x becomes c:\x.
+    const std::size_t drive = linkedDrive(path);
+    std::string text = drive == std::string::npos ? "Z:" + path : path.substr(drive);
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
 
 std::string ServerLink::unixPath(const std::string& path) {
-    // Only a path on drive Z, in either case, maps back, so Z:\tmp\a becomes /tmp/a; any other
-    // path is returned as it is.
-    if (path.size() < 2 || (path[0] != 'Z' && path[0] != 'z') || path[1] != ':') return path;
+    // A path without a drive is returned as it is.
+    if (path.size() < 2 || path[1] != ':') return path;
+    if (path[0] != 'Z' && path[0] != 'z') {
+        // Only Wine knows where another drive lies. A path that names nothing, or that Wine
+        // cannot place, is returned as it is.
+        const std::string placed = exists(path) ? wineUnixPath(path) : std::string();
+        return placed.empty() ? path : placed;
+    }
+    // Drive Z, in either case, is the Unix root, so Z:\tmp\a becomes /tmp/a.
     std::string text = path.substr(2);
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
@@ -133,5 +176,6 @@
 
 void ServerLink::kill() { close(); }
 
-// A Windows path on drive Z becomes the Unix path the server opens.
+// A path on drive Z, or of an existing file on another drive, becomes the Unix path the server
+// opens.
 std::string ServerLink::peerPath(const std::string& path) const { return unixPath(path); }
